Keyword search in the CTC dynamic programming code uses far more memory than its answers need. Both searches build full alignment tables for every frame and keyword prefix, although they read the score, start and end of the complete keyword alone. The constrained search also copies every frame of its range before it aligns anything. This cost recurs on every search and grows with keyword length and audio length. Please make working memory per frame independent of keyword length in both searches, and stop copying frames. Detections, scores, tie-breaking and the contents of the public tables must stay exactly as they are.

I start with what one search costs today. `fillDPTable` expands the keyword into 2N + 1 states and allocates `alpha`, `start` and `last` with `(frames + 1) * width` entries each. Beside them it builds the three members of `Tables`, each with frames + 1 rows of symbols + 1 columns. All six structures exist at the same time, and they all grow with the product of frames and keyword length.

The searches use very little of this. `ctcWordSpotMultiple` reads `tables.dp[r][n]`, `tables.backtrack[r][n]` and `tables.lastMatch[r][n]`, where n is the full keyword length, and `ctcWordSpotConstrained` reads the same column. The shorter prefixes matter only to someone who calls `fillDPTable` directly, as the tests do when they check cells such as `dp[2][2]`.

Example numbers show the proportion. With 1500 frames and a keyword of 10 symbols, the expanded sequence has 21 states, so the three state arrays hold 3 × 1501 × 21 = 94563 numbers. The tables add 3 × 1501 × 11 = 49533 more. A search reads the last column, which is 3 × 1501 = 4503 numbers. The keyword spotter calls `ctcWordSpotMultiple` with the tokens of a term, probably once for each vocabulary term, so the waste repeats.

The constrained search has a second cost. It builds `window` as a `Matrix` from `logProbs.begin() + s` to `logProbs.begin() + e`, which copies every class of every frame in the range. The default blank id is 1024, so a frame probably has 1025 classes, and a range of 30 frames then copies 30750 floats. The alignment reads just the keyword's tokens and the blank from each of those frames.

The recurrence itself does not need the history. Every value at row j comes from row j − 1, through `alpha[at(j - 1, predecessor)]` and the matching `start` and `last` entries. No traceback runs over older rows, because the start frame and the last match travel along with the path. Two rows are therefore enough, and they can take turns: if `at` uses `row % 2`, the index expressions of the transition loop keep their form.

What has to be kept is the end of the path per row, so I want one internal function, `alignKeyword`, that returns a flat vector of score, start and last match. It takes the first frame and the number of frames, which makes the window copy unnecessary. It also takes the smallest prefix length to keep. The searches pass n and get one entry per row, while `fillDPTable` passes 1 and gets every non-empty prefix.

I considered leaving `fillDPTable` alone and writing a separate small recurrence for the searches. That would put the skip rule and the tie rules in two places, where they could drift apart, and the tests that check table cells would no longer cover the code that the searches run. Another option is to keep calling `fillDPTable` from the searches and shrink just its state arrays, but the tables would still grow with the keyword and the window copy would remain. One shared function avoids both problems.

The delicate point in using two rows is the branch for a state without a live predecessor. Today it simply continues, because the entry still has the value from the allocation, which is `unreachable` with a start and last match of 0. Once the buffers are reused, the entry may hold the value from two rows earlier. The branch therefore has to write `unreachable`, 0 and 0 itself before it continues.

A small input shows why this matters. Take keyword {1}, blank 0 and the frames {−3, −0.5}, {−1, −2}, one frame with both values at `unreachable`, and {−1, −4}. At row 2 the trailing blank state holds −1.5 with start 0 and last match 1. At row 4 it has no live predecessor, so the present code leaves it unreachable, and the prefix ends on its symbol with −4, start 3 and last match 4. Reused buffers without the explicit reset would report the stale −1.5 from row 2. With the reset, row 4 gives −4, 3 and 4 as before.

The leading blank also needs care. Its score is 0 at every row and its start equals the row number. With two rows I set both scores to 0 once and write the start at the beginning of each step, before the next row can read it. Its last match stays 0 throughout, as it does now. Row 0 has to be stored before the first frame is processed, because `bestRow` returns 0 when no row beats the mark, and the constrained search then reads that row.

The choice between a symbol and the blank after it must keep its comparison, `alpha[blank] <= alpha[symbol]`, so that a tie still goes to the symbol. That choice now happens while the row is still in the buffers, immediately after it is computed. `fillDPTable` then only copies the results into the tables. Column 0 and the early return for an empty keyword stay in `fillDPTable`, so `alignKeyword` is always called with at least one symbol.

For the constrained search, a range of frames 3 to 5 with a single token is a good check. If the token's best frame is frame 4 with −2, the present code copies two frames, finds start 1 and last match 2 in the window, and adds 3 to return −2 over 4 to 5. The new code reads frames 3 and 4 in place through `logProbs[first + j - 1]`. Its rows still count from the start of the range, so it also finds 1 and 2 and returns the same detection. The shift by `s` therefore has to remain.

In `ctcWordSpotMultiple` the check for fewer frames than symbols currently comes after the tables are filled. I align after that check instead, so an impossible keyword returns its empty result without any work. The peak comparisons, the divisor and the fallback to the best row are untouched; they merely read `ends[r]` where they used to read a table cell. For each frame this search now keeps one `PathEnd`, whatever the keyword length. In the earlier example that is 4503 numbers plus 126 in the two-row buffers. The time for the recurrence still grows with frames times states, and I do not claim otherwise.

The existing tests already pin down peaks, wildcards, repeated tokens, ragged frames and window offsets, and all of them should pass unchanged. I would add the four-frame example above, because it fails if the reset is forgotten. A second useful test compares the last column of `fillDPTable` with the detections of both searches for a keyword of several symbols over an odd and an even number of frames, since the rows alternate by parity. The comment on the expanded layout also has to name `alignKeyword`, as that function now reads the states by position.

@@ -27,7 +27,7 @@
 
 // Leading blank, then each keyword symbol followed by a blank: 2N + 1 states.
 std::vector<ExpandedSymbol> buildExpandedSequence(const std::vector<int> &keyword) {
-    // Symbol i, counted from 1, lands at state 2i − 1 and its trailing blank at 2i; fillDPTable
+    // Symbol i, counted from 1, lands at state 2i − 1 and its trailing blank at 2i; alignKeyword
     // reads its results by this layout. Keyword {7, 9} becomes blank, 7, blank, 9, blank.
     std::vector<ExpandedSymbol> states{{ExpandedSymbol::Kind::blank}};
     for (const int id : keyword) {
@@ -91,36 +91,48 @@
     return best;
 }
 
-} // namespace
-
-Tables fillDPTable(const Matrix &logProbs, const std::vector<int> &keywordTokens, int blankId) {
-    const std::size_t frames = logProbs.size();
+// How the best path for a keyword prefix ends at one row: its score, its first frame and one past
+// the last frame that matched a symbol.
+struct PathEnd {
+    float score;
+    int start;
+    int last;
+};
+
+// Aligns a non-empty keyword with `frames` frames from `first` on. Row r follows r of those frames,
+// and frame numbers count from `first`. Returns, row after row from 0, the path ends of the
+// prefixes with `fewest` (at least 1) up to all symbols.
+std::vector<PathEnd> alignKeyword(const Matrix &logProbs, std::size_t first, std::size_t frames,
+                                  const std::vector<int> &keywordTokens, std::size_t fewest, int blankId) {
     const std::size_t symbols = keywordTokens.size();
-    Tables tables{std::vector<std::vector<float>>(frames + 1, std::vector<float>(symbols + 1, unreachable)),
-                  std::vector<std::vector<int>>(frames + 1, std::vector<int>(symbols + 1, 0)),
-                  std::vector<std::vector<int>>(frames + 1, std::vector<int>(symbols + 1, 0))};
-    // Column 0 is the empty keyword prefix, which costs nothing after any number of frames.
-    for (auto &row : tables.dp)
-        row[0] = 0.0F;
-    if (symbols == 0)
-        return tables;
-
     const std::vector<ExpandedSymbol> states = buildExpandedSequence(keywordTokens);
     const std::size_t width = states.size();
-    std::vector<float> alpha((frames + 1) * width, unreachable);
-    std::vector<int> start((frames + 1) * width, 0);
-    std::vector<int> last((frames + 1) * width, 0);
-    const auto at = [width](std::size_t row, std::size_t state) { return row * width + state; };
+    // A row depends on the one before it alone, so two rows take turns in these buffers.
+    std::vector<float> alpha(2 * width, unreachable);
+    std::vector<int> start(2 * width, 0);
+    std::vector<int> last(2 * width, 0);
+    const auto at = [width](std::size_t row, std::size_t state) { return (row % 2) * width + state; };
+    std::vector<PathEnd> ends;
+    ends.reserve((frames + 1) * (symbols - fewest + 1));
+    const auto keepRow = [&](std::size_t r) {
+        for (std::size_t i = fewest; i <= symbols; ++i) {
+            const std::size_t symbol = at(r, 2 * i - 1);
+            const std::size_t blank = at(r, 2 * i);
+            // A prefix may end on its symbol or on the blank after it; the better score is taken,
+            // and a tie goes to the symbol.
+            const std::size_t chosen = alpha[blank] <= alpha[symbol] ? symbol : blank;
+            ends.push_back({alpha[chosen], start[chosen], last[chosen]});
+        }
+    };
     // The leading blank is free at every row, so a match can begin after any frame without paying
     // for the audio before it. Its start is the row number, which is also the zero-based index of
     // the next frame.
-    for (std::size_t r = 0; r <= frames; ++r) {
-        alpha[at(r, 0)] = 0.0F;
-        start[at(r, 0)] = static_cast<int>(r);
-    }
+    alpha[at(0, 0)] = alpha[at(1, 0)] = 0.0F;
+    keepRow(0);
 
     for (std::size_t j = 1; j <= frames; ++j) {
-        const std::vector<float> &frame = logProbs[j - 1];
+        const std::vector<float> &frame = logProbs[first + j - 1];
+        start[at(j, 0)] = static_cast<int>(j);
         for (std::size_t s = 1; s < width; ++s) {
             const float stay = alpha[at(j - 1, s)];
             const float from = alpha[at(j - 1, s - 1)];
@@ -133,10 +145,15 @@
             else
                 predecessor = from >= skip ? s - 1 : s - 2;
             const float chosen = alpha[at(j - 1, predecessor)];
-            // With no live predecessor the state keeps its initial unreachable mark, so no
-            // emission is added to a path that does not exist.
-            if (chosen <= unreachableLimit)
+            // With no live predecessor the state is unreachable, and no emission is added to a
+            // path that does not exist. The mark is written anew, as the buffer still holds the
+            // row before the previous one.
+            if (chosen <= unreachableLimit) {
+                alpha[at(j, s)] = unreachable;
+                start[at(j, s)] = 0;
+                last[at(j, s)] = 0;
                 continue;
+            }
             alpha[at(j, s)] = emission(states[s], frame, blankId) + chosen;
             start[at(j, s)] = start[at(j - 1, predecessor)];
             // Only symbols move the last match; blanks inherit it, so trailing silence does not
@@ -146,18 +163,32 @@
             last[at(j, s)] =
                 states[s].kind == ExpandedSymbol::Kind::blank ? last[at(j - 1, predecessor)] : static_cast<int>(j);
         }
-    }
-
+        keepRow(j);
+    }
+    return ends;
+}
+
+} // namespace
+
+Tables fillDPTable(const Matrix &logProbs, const std::vector<int> &keywordTokens, int blankId) {
+    const std::size_t frames = logProbs.size();
+    const std::size_t symbols = keywordTokens.size();
+    Tables tables{std::vector<std::vector<float>>(frames + 1, std::vector<float>(symbols + 1, unreachable)),
+                  std::vector<std::vector<int>>(frames + 1, std::vector<int>(symbols + 1, 0)),
+                  std::vector<std::vector<int>>(frames + 1, std::vector<int>(symbols + 1, 0))};
+    // Column 0 is the empty keyword prefix, which costs nothing after any number of frames.
+    for (auto &row : tables.dp)
+        row[0] = 0.0F;
+    if (symbols == 0)
+        return tables;
+
+    const std::vector<PathEnd> ends = alignKeyword(logProbs, 0, frames, keywordTokens, 1, blankId);
     for (std::size_t r = 0; r <= frames; ++r)
         for (std::size_t i = 1; i <= symbols; ++i) {
-            const std::size_t symbol = at(r, 2 * i - 1);
-            const std::size_t blank = at(r, 2 * i);
-            // A prefix may end on its symbol or on the blank after it; the better score is taken,
-            // and a tie goes to the symbol.
-            const std::size_t chosen = alpha[blank] <= alpha[symbol] ? symbol : blank;
-            tables.dp[r][i] = alpha[chosen];
-            tables.backtrack[r][i] = start[chosen];
-            tables.lastMatch[r][i] = last[chosen];
+            const PathEnd &end = ends[r * symbols + i - 1];
+            tables.dp[r][i] = end.score;
+            tables.backtrack[r][i] = end.start;
+            tables.lastMatch[r][i] = end.last;
         }
     return tables;
 }
@@ -187,7 +218,6 @@
                                            float minScore, bool mergeOverlap, int blankId) {
     if (keywordTokens.empty() || logProbs.empty())
         return {};
-    const Tables tables = fillDPTable(logProbs, keywordTokens, blankId);
     const int count = nonWildcardCount(keywordTokens);
     // A keyword made only of wildcards would otherwise divide by zero.
     const float divisor = count >= 1 ? static_cast<float>(count) : 1.0F;
@@ -198,7 +228,9 @@
     if (frames < n)
         return {};
 
-    const auto score = [&](std::size_t r) { return tables.dp[r][n] / divisor; };
+    // Only the whole keyword is kept, so ends[r] is its path end at row r.
+    const std::vector<PathEnd> ends = alignKeyword(logProbs, 0, frames, keywordTokens, n, blankId);
+    const auto score = [&](std::size_t r) { return ends[r].score / divisor; };
     std::vector<Detection> detections;
     for (std::size_t r = n; r <= frames; ++r) {
         const float here = score(r);
@@ -207,7 +239,7 @@
         // The uneven comparison reports a plateau once, at its last row: of −3, −1, −1, −4 only
         // the second −1 is a peak.
         if (previous <= here && next < here && here >= minScore)
-            detections.push_back({here, tables.backtrack[r][n], tables.lastMatch[r][n]});
+            detections.push_back({here, ends[r].start, ends[r].last});
     }
     if (detections.empty()) {
         const std::size_t best = bestRow(n, frames, score);
@@ -215,7 +247,7 @@
         // search starts at row n, which is at least 1.
         const float bestScore = best == 0 ? unreachable : score(best);
         if (minScore <= bestScore)
-            detections.push_back({bestScore, tables.backtrack[best][n], tables.lastMatch[best][n]});
+            detections.push_back({bestScore, ends[best].start, ends[best].last});
     }
     return mergeOverlap ? mergeOverlaps(std::move(detections)) : detections;
 }
@@ -229,20 +261,21 @@
     const int e = static_cast<int>(std::min<long long>(searchEndFrame, static_cast<long long>(logProbs.size())));
     if (keywordTokens.empty() || s >= e)
         return {notFound, s, s};
-    const Matrix window(logProbs.begin() + s, logProbs.begin() + e);
+    const auto frames = static_cast<std::size_t>(e - s);
     const std::size_t n = keywordTokens.size();
-    if (window.size() < n)
+    if (frames < n)
         return {notFound, s, s};
-    const Tables tables = fillDPTable(window, keywordTokens, blankId);
+    const std::vector<PathEnd> ends =
+        alignKeyword(logProbs, static_cast<std::size_t>(s), frames, keywordTokens, n, blankId);
     // The undivided scores are enough here, as one positive divisor for all rows would not change
     // their order.
-    const std::size_t best = bestRow(n, window.size(), [&](std::size_t r) { return tables.dp[r][n]; });
+    const std::size_t best = bestRow(n, frames, [&](std::size_t r) { return ends[r].score; });
     const int count = nonWildcardCount(keywordTokens);
-    const float value = tables.dp[best][n];
+    const float value = ends[best].score;
     const float score = count >= 1 ? value / static_cast<float>(count) : value;
-    // The tables count from the window's first frame, so s is added back: with s at 40, a start of
+    // The path ends count from the range's first frame, so s is added back: with s at 40, a start of
     // 2 and a last match of 5 become 42 and 45.
-    return {score, s + tables.backtrack[best][n], s + tables.lastMatch[best][n]};
+    return {score, s + ends[best].start, s + ends[best].last};
 }
 
 } // namespace sonvale::CtcDPAlgorithm
